The share client tests cover only part of what can happen to a share sent through the edit view. Today the view is sent with edited text, cancelled, answered by the test and refused for lack of a presenter. Please also cover a view with no delegate that is sent untouched, a Send while an automatic result is set, a target whose connector is off, and another share being answered while the view is open. The missing-presenter test should also confirm that nothing is shown. These paths decide what the user and the callback get, so a regression there should fail a test.

The edit view test builds a window and a SharingScreen, fills in a ShareEditOptions, and then shows the same share twice, first sending edited text and then cancelling. After that it shows the view a third time and answers with completeLastShare and the error 5, "denied". Those are three ways for the share to end, and all of them use the same options: a delegate that restyles the items, and showsKeyboardOnAppear set to false.

The header of ShareClient promises more than that. Send completes the share with the automatic result, or with success when none is set. A share to a target whose connector is off fails with the not-connected error. completeShare closes the edit view of the share it names. sentText is the content's text unless the user edits it. The edit view test never sends unedited text, and it never has a second share waiting while the view is open.

There is also a small mismatch in the missing-presenter test. Its comment says that the share fails with the no-presenter code and that nothing is shown, but the line below the comment checks only the code. If a client reported kNoPresenterErrorCode and still kept an edit view around, the test would pass. I want editView() checked there, and the description as well, since the header fixes both for this failure.

The setup is what makes new cases awkward. Each one needs a visible window, a root screen, options and a showShareView call with seven arguments, followed by a drain of the loop. Copying that into several more tests would bury what each test is about. I therefore move it into the fixture as three helpers: showScreen, restyledOptions and openEditView. The existing edit view test then uses them as well, so the setup exists once.

openEditView drains the loop before it returns share.editView(), because presentation happens on the loop and the view can only be inspected afterwards. Returning the pointer lets a test assert that it is set, or that it is null when the share must be refused. The helper always shares to ShareTarget::SinaWeibo, which is the target the header names for the edit view. A target parameter would have no second user in these tests.

The window and the screen become fixture members, because the screen has to outlive the helper that makes it: ShareContainer and shareViewDelegate hold it only weakly. As members of the derived fixture they are destroyed before environment_, which belongs to the base class, so the window still goes away while the environment exists. The missing-presenter test has a local variable named screen that would now shadow the member, so I rename that local to shortLived.

The first new case passes options with only a title. With no delegate, the items should keep ShareEditViewController::kCancelTitle and kSendTitle, which are "Cancel" and "Send". showsKeyboardOnAppear defaults to true, so the text view should be first responder once the loop is drained. In the existing test the delegate replaces the titles and the keyboard is turned off, so neither default is checked there.

The same case taps Send without touching the text and then taps Cancel before the loop turns. The header says that a callback runs once per share and that completeShare returns false when a share already has its result. One result with State::Success should therefore arrive, lastRequest()->result should stay Success, and sentText should equal the text of article(). If the second tap could overwrite the first, the user's sent post would be reported as cancelled.

The automatic result needs some care about when it is set. setAutomaticResult applies to shares asked for from then on, and the header also says that such shares complete by themselves. The header does not spell out how that rule meets an open edit view. I therefore clear the automatic result before showing the view and set it once the view is open. A drain without a tap must leave the view open, and only then do I tap Send.

With State::Fail set, the tap should give State::Fail with code 20000 and kDefaultFailureDescription, because no error was chosen. With State::Cancel set, the same tap should give State::Cancel and an empty ShareError, since the error is set on failure only. A client that always answered Send with Success would pass the present loop, which taps Send with no automatic result set in the test, and it would fail both rounds of the new one.

For the connector that is off, I register the app key from ServiceSettings and connect nothing. openEditView should then return null, the screen should present nothing, and the single result should carry kNotConnectedErrorCode, which is 20001, and its description. I do not check whether the delegate is told in this case. The header says only that the delegate is told before a view is shown, and I would rather not pin down an inference.

The last case has two shares waiting at once. With the edit view open, I start a direct share to ShareTarget::WeChatFriend and answer it by its own id. One result for WeChatFriend should arrive while editView() still returns the same controller. Answering the edit view's id with State::Cancel then closes the view and gives the second result, for SinaWeibo. completeLastShare cannot express this, because it reaches only the newest share, so the test has to use completeShare.

I considered extending the existing loop over send and cancel with more flags instead. That would mix delegate titles, keyboard state, automatic results and a second share in one body, and a failure would not say which rule broke. Separate tests with descriptive names are clearer, and the existing test keeps all its checks, since only the way it builds its screen and opens the view changes.

None of this needs a new include, because the window, the edit view controller and the settings headers are already used in this file. The comment at the top describes the edit view coverage only as being presented over a screen, so I extend it to say how the view's share ends. The client itself stays as it is. I expect the new checks to hold because each one follows from what the headers state.

@@ -2,9 +2,10 @@
  * Exercises the shared share client from end to end. It covers registering the app and connecting
  * each connector from settings, and failing shares to connectors that are off. It checks that only
  * callback URLs whose scheme belongs to a connected connector are claimed, that direct shares wait
- * for a test to answer, and that the edit view is presented over a screen. Every result goes
- * through collect into results and arrives only when the run loop is drained, never inside the
- * call. SharingScreen plays the presenting screen and its delegate.
+ * for a test to answer, and that the edit view is presented over a screen and its share ends
+ * through its items, through a test's answer or by failing before anything is shown. Every result
+ * goes through collect into results and arrives only when the run loop is drained, never inside
+ * the call. SharingScreen plays the presenting screen and its delegate.
  */
 #include "platform/services/ShareClient.h"
 
@@ -73,8 +74,40 @@
         return content;
     }
 
+    // Puts a sharing screen at the root of a visible window, ready to present the edit view.
+    void showScreen() {
+        window = View::make<Window>(Rect(0, 0, 320, 568));
+        screen = ViewController::make<SharingScreen>();
+        window->setRootViewController(screen);
+        window->makeKeyAndVisible();
+    }
+
+    // Options with a title, no extra buttons and no keyboard at first, whose delegate is the
+    // screen, which restyles the items.
+    ShareEditOptions restyledOptions() const {
+        ShareEditOptions options;
+        options.title = "内容分享";
+        options.qqButtonHidden = options.weChatFriendButtonHidden = options.weChatMomentsButtonHidden = true;
+        options.showsKeyboardOnAppear = false;
+        options.shareViewDelegate = screen;
+        return options;
+    }
+
+    // Asks for the edit view over the screen and returns it, or nullptr when none is shown.
+    // Presentation happens on the loop, so the view is looked up only after a drain.
+    std::shared_ptr<ShareEditViewController> openEditView(const ShareContent& content,
+                                                          const ShareEditOptions& options) {
+        share.showShareView(ShareTarget::SinaWeibo, ShareContainer{screen}, content, true, {}, options,
+                            collect());
+        environment_.loop().runUntilIdle();
+        return share.editView();
+    }
+
     ShareClient& share = ShareClient::shared();
     std::vector<ShareResult> results;
+    // Set by showScreen.
+    std::shared_ptr<Window> window;
+    std::shared_ptr<SharingScreen> screen;
 };
 
 }  // namespace
@@ -212,25 +245,13 @@
 
 TEST_F(ShareClientTest, EditViewIsRestyledBeforeItShowsAndItsItemsEndTheShare) {
     connectFromSettings();
-    auto window = View::make<Window>(Rect(0, 0, 320, 568));
-    auto screen = ViewController::make<SharingScreen>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-
-    ShareEditOptions options;
-    options.title = "内容分享";
-    options.qqButtonHidden = options.weChatFriendButtonHidden = options.weChatMomentsButtonHidden = true;
-    options.showsKeyboardOnAppear = false;
-    options.shareViewDelegate = screen;
+    showScreen();
+    const ShareEditOptions options = restyledOptions();
     ShareContent content = article();
     content.text = "副标题 http://127.0.0.1:8080/article_view?id=7";
     // The same share is shown twice, first sent with edited text and then cancelled.
     for (const bool send : {true, false}) {
-        share.showShareView(ShareTarget::SinaWeibo, ShareContainer{screen}, content, true, {}, options,
-                            collect());
-        // Presentation happens on the loop, so the edit view is inspected only after a drain.
-        environment_.loop().runUntilIdle();
-        auto edit = share.editView();
+        auto edit = openEditView(content, options);
         ASSERT_TRUE(edit);
         EXPECT_EQ(screen->presentedViewController(), edit->navigationController());
         EXPECT_EQ(edit->textView()->text(), *content.text);
@@ -261,10 +282,7 @@
     EXPECT_TRUE(share.requests()[0].editOptions->qqButtonHidden);
 
     // A test may answer for the user; the edit view closes.
-    share.showShareView(ShareTarget::SinaWeibo, ShareContainer{screen}, content, true, {}, options,
-                        collect());
-    environment_.loop().runUntilIdle();
-    ASSERT_TRUE(share.editView());
+    ASSERT_TRUE(openEditView(content, options));
     // Answering from the test closes the edit view after a drain and passes the chosen error
     // through to the callback.
     share.completeLastShare(State::Fail, ShareError{5, "denied"});
@@ -279,8 +297,8 @@
     // pointer.
     std::weak_ptr<ViewController> gone;
     {
-        auto screen = ViewController::make<SharingScreen>();
-        gone = screen;
+        auto shortLived = ViewController::make<SharingScreen>();
+        gone = shortLived;
     }
     share.showShareView(ShareTarget::SinaWeibo, ShareContainer{gone}, article(), true, {}, {}, collect());
     environment_.loop().runUntilIdle();
@@ -288,6 +306,85 @@
     EXPECT_EQ(results[0].state, State::Fail);
     // With no live presenter the share fails with the no-presenter code and nothing is shown.
     EXPECT_EQ(results[0].error.code, ShareClient::kNoPresenterErrorCode);
+    EXPECT_EQ(results[0].error.description, ShareClient::kNoPresenterDescription);
+    EXPECT_FALSE(share.editView());
+}
+
+TEST_F(ShareClientTest, EditViewWithoutADelegateKeepsItsItemsAndIsAnsweredOnce) {
+    connectFromSettings();
+    showScreen();
+    ShareEditOptions options;  // no delegate, and the keyboard shows as by default
+    options.title = "内容分享";
+    const auto edit = openEditView(article(), options);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->navigationItem().leftBarButtonItem()->title, ShareEditViewController::kCancelTitle);
+    EXPECT_EQ(edit->navigationItem().rightBarButtonItem()->title, ShareEditViewController::kSendTitle);
+    EXPECT_TRUE(edit->textView()->isFirstResponder());
+
+    // Send with the text untouched, then Cancel before the loop turns: the first tap counts.
+    edit->navigationItem().rightBarButtonItem()->tap();
+    edit->navigationItem().leftBarButtonItem()->tap();
+    environment_.loop().runUntilIdle();
+    EXPECT_FALSE(share.editView());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].state, State::Success);
+    EXPECT_EQ(share.lastRequest()->result, State::Success);
+    EXPECT_EQ(share.lastRequest()->sentText, article().text);
+}
+
+TEST_F(ShareClientTest, SendInTheEditViewGivesTheAutomaticResult) {
+    connectFromSettings();
+    showScreen();
+    for (const State state : {State::Fail, State::Cancel}) {
+        // Set only once the view is open, so this share still waits for its item.
+        share.setAutomaticResult(std::nullopt);
+        const auto edit = openEditView(article(), restyledOptions());
+        ASSERT_TRUE(edit);
+        share.setAutomaticResult(state);
+        environment_.loop().runUntilIdle();
+        EXPECT_EQ(share.editView(), edit);
+        edit->navigationItem().rightBarButtonItem()->tap();
+        environment_.loop().runUntilIdle();
+        EXPECT_FALSE(share.editView());
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].state, State::Fail);
+    EXPECT_EQ(results[0].error.code, ShareClient::kDefaultFailureCode);
+    EXPECT_EQ(results[0].error.description, ShareClient::kDefaultFailureDescription);
+    EXPECT_EQ(results[1].state, State::Cancel);
+    EXPECT_EQ(results[1].error, ShareError{});
+}
+
+TEST_F(ShareClientTest, EditViewForAConnectorThatIsOffIsNotShown) {
+    share.registerApp(ServiceSettings::shared().shareAppKey);  // registered, nothing connected
+    showScreen();
+    EXPECT_FALSE(openEditView(article(), restyledOptions()));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].state, State::Fail);
+    EXPECT_EQ(results[0].error.code, ShareClient::kNotConnectedErrorCode);
+    EXPECT_EQ(results[0].error.description, ShareClient::kNotConnectedDescription);
+}
+
+TEST_F(ShareClientTest, AnsweringAnotherShareLeavesTheEditViewOpen) {
+    connectFromSettings();
+    showScreen();
+    const auto edit = openEditView(article(), restyledOptions());
+    ASSERT_TRUE(edit);
+    share.shareContent(article(), ShareTarget::WeChatFriend, {}, true, collect());
+    // The direct share is answered by its own id; the edit view's share goes on waiting.
+    EXPECT_TRUE(share.completeShare(share.lastRequest()->id, State::Success));
+    environment_.loop().runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].target, ShareTarget::WeChatFriend);
+    EXPECT_EQ(share.editView(), edit);
+
+    EXPECT_TRUE(share.completeShare(edit->requestId(), State::Cancel));
+    environment_.loop().runUntilIdle();
+    EXPECT_FALSE(share.editView());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].target, ShareTarget::SinaWeibo);
+    EXPECT_EQ(results[1].state, State::Cancel);
 }
 
 TEST_F(ShareClientTest, WeiboAppIsNotInstalledUnlessATestSaysSo) {
